The latch tests treat a released latch far more loosely than a set one. A released instance passes as soon as its two outputs are not both a copy of the input, so silence, NaN samples or one output still carrying the input go unnoticed. The test for unrelated atoms also starts from a released latch only, so an atom misread as a release cannot show there. Please make the latch and state tests require properly processed audio on both outputs wherever they expect a released latch, and show that unrelated atoms disturb neither latch position, the audio nor the reports.

The weak point is how the tests phrase "the latch is released". Bypasses runs one block of 512 frames and returns SameBits(o0, in) && SameBits(o1, in). That is a strict statement when it is true, because every sample of both outputs has to equal the input. The tests use its negation for the released case, and the negation of a strict statement says very little. One differing sample on one output is enough to satisfy EXPECT_FALSE(Bypasses(lv2)).

Silence shows this best. Suppose a released instance writes 512 zeros to both outputs. The input is noise of amplitude 0.3, so SameBits(o0, in) is false, Bypasses returns false, and EXPECT_FALSE(Bypasses(lv2)) passes. The comment in OtherAtomsChangeNothing says that the audio has to go on being processed, yet an instance that has gone dead meets the check beneath it. NaN samples pass in the same way, because their bits also differ from the input.

An output that is stuck is accepted too. If output 0 is processed while output 1 still carries the input, the first SameBits is false and the conjunction is false with it. The plug-in's ports are described as two identical outputs, so this state is wrong for either latch position. The set case catches it and the released case does not.

The second gap is in OtherAtomsChangeNothing. It uses a fresh instance, whose latch is released, and every atom it queues carries either true or the integer 1. That finds an atom which is wrongly taken as an order to set the latch. It cannot find one which is wrongly taken as an order to release it, because releasing a released latch leaves no trace in the audio, and the test does not look at the reports.

This second kind of misreading is an easy one to make. A reader that recognises the object type, finds no usable latched value and falls back to false would turn a mistyped message into a release. The description of lv2msg::Read says that a missing or mistyped value gives kNone, so the behaviour I want to pin is already the documented one. An instance whose latch is set has to stay set when such an atom arrives.

For the first gap I want a positive counterpart to Bypasses, called Processes, which runs the same block and states what a released instance must deliver. The two outputs have to agree bit for bit, they must not equal the input, every sample must be finite, and at least one must be nonzero. Whatever satisfies this also makes Bypasses false, so replacing the negated checks with it loosens nothing.

I considered making Bypasses itself stricter, but a bool has no room for a third answer. If it returned false for silence, the negated checks would still accept silence. Returning ::testing::AssertionResult from the new helper works with EXPECT_TRUE and ASSERT_TRUE alike, and it lets the failure say which condition broke. That is useful because outputs that disagree and outputs that are silent probably have quite different causes.

The order of the conditions matters a little. Comparing the outputs first, through FirstDifference, gives the sample at which they differ, and after that it is enough to inspect o0. For the silent instance above, the outputs agree, they differ from the input and all samples are finite, so the helper reaches the last condition and fails with "both outputs are silent". That condition compares by value and not by bits, so a block of -0.0f counts as silence as well.

I deliberately set no level threshold. How loud the default settings make this noise is not something these tests establish, and a guessed limit could fail for no good reason. I also do not compare the audio after a release with an instance that was never latched. Whether the signal history moves on during bypass is a separate question that would still have to be checked, and these tests should not settle it by accident.

For the unrelated atoms, the value they carry has to oppose the position of the latch. I therefore turn the building of the four atoms into a function that takes the instance and the value, and the test calls it for both positions. With true it queues what is queued today, including the integer 1. With false the mistyped property becomes the integer 0 and the others become a false Bool. The comment that speaks of an integer 1 has to follow.

With a set latch the difference is easy to trace. Take a plug-in that reads the mistyped property as a release. Under the present test the latch is already released, so Bypasses is false before and after, and the test passes. Under the new test the held instance has been latched and shown to bypass. The integer 0 then releases it, Bypasses(held) returns false and the expectation fails. A correct plug-in keeps passing the input through and reports nothing.

For the released latch an exact comparison is possible, because neither instance is ever latched. A second instance receives the same audio and no atoms, and both have to give the same bits over a further 1024 samples of TestSignal, with the atoms queued once more for one of them. This goes beyond the latch: an atom that disturbed the signal history would show here. The reports are covered too, since the first run has to give its single false and the later run nothing.

MessageSetsTheLatchAndTheInstanceReportsIt has the same imbalance at its end. With the latch set, it checks that an unchanged run reports nothing and that a query draws a report. After the release it stops at one run. I want the same two steps there, so that a report repeated in the released position, or a query that only answers true, is caught. The two state tests need only the stronger check: b before its restore, and the last instance after it has taken the good block.

Little else has to change. std::all_of needs the algorithm header, so I include it directly. The Bypasses helper stays as it is, since the set case is already exact, and a query still counts as a real message and has no place among the unrelated atoms. What the tests should pin down is that a released latch means sound, finite and identical outputs, and that a message which is not a latch message moves the latch in neither direction.

@@ -6,6 +6,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -445,9 +446,32 @@
   return SameBits(o0, in) && SameBits(o1, in);
 }
 
+// The counterpart for a released latch, run on the same block. That the input does not come
+// through is too little to ask: silence, a NaN or one output still carrying the input would pass
+// for processed audio as well. The result names the condition that failed.
+::testing::AssertionResult Processes(Instance& lv2) {
+  const std::vector<float> in = lv2host::Noise(512, 0.3f, 5);
+  std::vector<float> o0, o1;
+  lv2.Process(in, &o0, &o1, 512);
+  const long parting = FirstDifference(o0, o1);
+  if (parting != -1) {
+    return ::testing::AssertionFailure() << "the outputs differ at sample " << parting;
+  }
+  // The outputs are the same from here on, so looking at the first one covers both.
+  if (SameBits(o0, in)) return ::testing::AssertionFailure() << "the input comes through";
+  if (!std::all_of(o0.begin(), o0.end(), [](float v) { return std::isfinite(v); })) {
+    return ::testing::AssertionFailure() << "a sample is not finite";
+  }
+  // Compared by value, so that a block of -0.0f counts as silence too.
+  if (std::all_of(o0.begin(), o0.end(), [](float v) { return v == 0.0f; })) {
+    return ::testing::AssertionFailure() << "both outputs are silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lv2Latch, MessageSetsTheLatchAndTheInstanceReportsIt) {
   Instance lv2(44100.0);
-  EXPECT_FALSE(Bypasses(lv2));
+  EXPECT_TRUE(Processes(lv2));
   EXPECT_EQ(lv2.Reports(), std::vector<bool>{false});  // reported once, on the first run
   lv2.SendLatch(true);
   EXPECT_TRUE(Bypasses(lv2));
@@ -463,28 +487,35 @@
   EXPECT_TRUE(Bypasses(lv2));
   EXPECT_EQ(lv2.Reports(), std::vector<bool>{true});
   lv2.SendLatch(false);
-  EXPECT_FALSE(Bypasses(lv2));
+  EXPECT_TRUE(Processes(lv2));
   EXPECT_EQ(lv2.Reports(), std::vector<bool>{false});
-}
-
-TEST(Lv2Latch, OtherAtomsChangeNothing) {
-  Instance lv2(44100.0);
+  // The released latch is reported by the same rules: not again while it stays, but on a query.
+  EXPECT_TRUE(Processes(lv2));
+  EXPECT_EQ(lv2.Reports(), std::vector<bool>{});
+  lv2.SendQuery();
+  EXPECT_TRUE(Processes(lv2));
+  EXPECT_EQ(lv2.Reports(), std::vector<bool>{false});
+}
+
+// Queues four atoms for the next run that resemble a latch message without being one. Each
+// carries value, so the caller can pick the one that would move the latch if it were believed.
+void QueueOtherAtoms(Instance& lv2, bool value) {
   World& world = World::Get();
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, world.Map());
   uint8_t buffer[128];
   // Builds an object with a single property and queues it. Setting the buffer rewinds the forge to
   // its start; such an object takes 40 bytes, well within the 128. With asInt the value is an
-  // integer 1, which must not pass for a true Bool.
+  // integer 1 or 0, which must not pass for a true or false Bool.
   auto object = [&](LV2_URID otype, LV2_URID key, bool asInt) {
     lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_object(&forge, &frame, 0, otype);
     lv2_atom_forge_key(&forge, key);
     if (asInt) {
-      lv2_atom_forge_int(&forge, 1);
+      lv2_atom_forge_int(&forge, value ? 1 : 0);
     } else {
-      lv2_atom_forge_bool(&forge, true);
+      lv2_atom_forge_bool(&forge, value);
     }
     lv2_atom_forge_pop(&forge, &frame);
     lv2.QueueAtom(reinterpret_cast<const LV2_Atom*>(buffer));
@@ -494,11 +525,34 @@
   object(u.latch, world.Urid("urn:vd:other"), false);    // another key
   object(world.Urid("urn:vd:other"), u.latched, false);  // another object
   lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
-  lv2_atom_forge_bool(&forge, true);  // not an object at all
+  lv2_atom_forge_bool(&forge, value);  // not an object at all
   lv2.QueueAtom(reinterpret_cast<const LV2_Atom*>(buffer));
-  // All four atoms arrive in this one run. None may set the latch, and the audio has to go on
-  // being processed.
-  EXPECT_FALSE(Bypasses(lv2));
+}
+
+TEST(Lv2Latch, OtherAtomsChangeNothing) {
+  // All four atoms arrive in one run. None may set the latch, and the audio has to go on being
+  // processed. The one report is that of the first run.
+  Instance released(44100.0);
+  QueueOtherAtoms(released, true);
+  EXPECT_TRUE(Processes(released));
+  EXPECT_EQ(released.Reports(), std::vector<bool>{false});
+
+  // An instance that gets the same audio and no atoms has to give the same bits.
+  Instance untouched(44100.0);
+  EXPECT_TRUE(Processes(untouched));
+  const std::vector<float> in = TestSignal(1024);
+  QueueOtherAtoms(released, true);
+  // One block, so that the reports read below are those of the run that got the atoms.
+  EXPECT_TRUE(SameBits(Render(released, in, 1024), Render(untouched, in, 1024)));
+  EXPECT_EQ(released.Reports(), std::vector<bool>{});
+
+  // An atom misread as a release shows only while the latch is set.
+  Instance held(44100.0);
+  held.SendLatch(true);
+  ASSERT_TRUE(Bypasses(held));
+  QueueOtherAtoms(held, false);
+  EXPECT_TRUE(Bypasses(held));
+  EXPECT_EQ(held.Reports(), std::vector<bool>{});
 }
 
 TEST(Lv2State, RoundTripsTheLatchAndTheProgramName) {
@@ -520,7 +574,7 @@
   Instance b(44100.0);
   // Also uses up the report that comes with an instance's first run, so the report expected after
   // the restore can come only from the restored latch.
-  ASSERT_FALSE(Bypasses(b));
+  ASSERT_TRUE(Processes(b));
   ASSERT_TRUE(b.RestoreState(state));
   EXPECT_EQ(b.Control(kDrive), 8.0f);
   EXPECT_TRUE(Bypasses(b));
@@ -630,7 +684,7 @@
       lilv_instance_get_extension_data(lv2.Raw(), LV2_STATE__interface));
   EXPECT_EQ(iface->restore(lilv_instance_get_handle(lv2.Raw()), Retrieve, &store, 0, nullptr),
             LV2_STATE_SUCCESS);
-  EXPECT_FALSE(Bypasses(lv2));
+  EXPECT_TRUE(Processes(lv2));
   EXPECT_NE(lv2.SaveState().find("\"X\""), std::string::npos);
 }
 
